The BVH export tests explain failures poorly. A file that cannot be read back looks like an empty one, and the replacement check passes even if the longer old file was never written. Please make both problems show up as what they are. Also check that exporting to a directory path, or writing a long text to a full device, returns false, with failure messages that identify the case.

ReadFile opens an ifstream and copies its buffer into a stringstream without asking whether the open worked. If the file is missing, the function returns an empty string, exactly as it does for an empty file. In ReplacesAndReportsFailures the check for a leftover 'x' then passes on that empty string. The HIERARCHY check fails, but only by comparing std::string::npos with 0, which says nothing about the real cause. I want ReadFile itself to record a failure with the path. ADD_FAILURE suits this, because ASSERT_TRUE cannot be used in a function that returns a string. ReadFile still returns an empty string afterwards, so its signature and the comparisons that use it stay valid.

The replacement test has a similar gap in its setup. It streams 10000 'x' bytes into old and lets the destructor close the file, so a failed open or write goes unnoticed. The export then creates a fresh file, both content checks pass, and nothing has been replaced. Closing the stream explicitly and asserting good() afterwards covers the open, the write and the final flush, since close sets failbit when it fails. I also read the exported file once into a local string, so that an unreadable file is reported once instead of twice.

The failure checks at the end cover a missing folder and /dev/full, both with a skeleton of one bone. ExportBVH promises false when the file cannot be opened or any write fails, and two situations within that promise deserve a case. One is a path that exists but is a directory; /dev serves here, because the test already relies on /dev/full and so on that directory. The other is a text too long for a usual stream buffer. The text for one hip bone is short, so the device probably sees it only when the stream is flushed or closed. With 500 root bones the text runs to tens of kilobytes, so writes should already fail while the hierarchy is being produced, and that error must survive until the return value.

I put the four cases in a table, because they differ only in path and skeleton, and each failure can then print its name and path. Separate EXPECT_FALSE lines would work too, but each would need its own message. The Case struct holds the skeleton by reference, which avoids copying 500 bones and is safe because both skeletons outlive the table.

Take a missing replaced.bvh as an example. At present ReadFile gives "" and the search for 'x' succeeds with npos; with the change the test reports "cannot open" followed by the path. If the long export to /dev/full wrongly returned true, the message would include "full device, long text: /dev/full". ExportBVH itself does not change, and its documented contract already requires false in all four cases.

@@ -24,6 +24,9 @@
 {
     // Binary mode keeps line endings as written, so the comparison is byte for byte.
     std::ifstream file(path, std::ios::binary);
+    // Reported here, because an unreadable file would otherwise look like an empty one.
+    if (!file.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
@@ -121,14 +124,35 @@
         // 10000 'x' bytes, far more than the export writes, so any leftover tail would show as an
         // 'x'.
         old << std::string(10000, 'x');
+        old.close();
+        // Without the old file the checks below would pass with nothing replaced.
+        ASSERT_TRUE(old.good()) << "cannot prepare " << path;
     }
     ASSERT_TRUE(tesk::ExportBVH(path, skeleton));
-    EXPECT_EQ(ReadFile(path).rfind("HIERARCHY\n", 0), 0u);
-    EXPECT_EQ(ReadFile(path).find('x'), std::string::npos);
+    const std::string content = ReadFile(path);
+    EXPECT_EQ(content.rfind("HIERARCHY\n", 0), 0u);
+    EXPECT_EQ(content.find('x'), std::string::npos);
 
-    EXPECT_FALSE(tesk::ExportBVH(tesk_test::ScratchPath("no_such_folder") + "/out.bvh", skeleton));
-    // Opens fine, but every write fails: a cut-short file is no success.
-    EXPECT_FALSE(tesk::ExportBVH("/dev/full", skeleton));
+    // Its text is longer than a usual stream buffer, so writes fail before the file is closed.
+    tesk::Skeleton large;
+    for (int i = 0; i < 500; ++i)
+        large.AddBoneToRoot("bone" + std::to_string(i), glm::vec3(0, 1, 0));
+
+    struct Case
+    {
+        const char* name;
+        std::string path;
+        const tesk::Skeleton& skeleton;
+    };
+    const Case failures[] = {
+        {"missing folder", tesk_test::ScratchPath("no_such_folder") + "/out.bvh", skeleton},
+        {"path is a directory", "/dev", skeleton},
+        // Opens fine, but every write fails: a cut-short file is no success.
+        {"full device, short text", "/dev/full", skeleton},
+        {"full device, long text", "/dev/full", large},
+    };
+    for (const Case& c : failures)
+        EXPECT_FALSE(tesk::ExportBVH(c.path, c.skeleton)) << c.name << ": " << c.path;
 }
 
 } // namespace
